In the about box, the address behind a link icon can be read in the tooltip, but there is no way to copy it. On a computer where the browser is unsuitable, the user has to retype it. A right-click, where people look for such a command, opens the address just like a left click does.

Right-clicking a link icon should offer a menu with two commands: open the address, or copy it to the clipboard. The right-click itself should no longer open anything. The other mouse buttons and the full-text label should keep working as they do now.

Each link icon is a label that gets its address twice, once as the tooltip and once as the dynamic property "adresa". When a mouse button is released over the icon, eventFilter reads the property, passes it to QDesktopServices::openUrl and returns true. Opening is therefore the only thing a user can do with the address. The tooltip displays it, but its text cannot be picked up from there, so taking the address to another program or another computer means typing it again.

The second half of the problem is in the same filter. It tests only that the event type is QEvent::MouseButtonRelease and never asks which button was released. A right-click on an icon therefore starts the browser exactly as a left click does. If I only attached a menu, then on a platform where the right release reaches the label, the user would get the menu and the browser together. The menu and the button test have to come as one change.

For the menu I choose the Qt::ActionsContextMenu policy with two QAction objects on each label. Qt then builds and positions the menu itself when the context menu event arrives, so I need no further event type in eventFilter and no member in the class declaration. I could handle QEvent::ContextMenu in the filter and build a QMenu there, but that would put more unrelated work into a function that now only turns clicks into actions. It would also be harder to test, because the commands would exist only while the menu is open.

Another possibility is a visible copy button beside each icon, or text that can be selected with the mouse. Both would alter the narrow icon column for something that is needed only occasionally. A right-click menu leaves the layout alone and is where a user expects a link's secondary commands. I also leave the tooltip text as the bare address, since it already serves to tell the icons apart.

The commands go into a small helper, pridatPonuku, in the anonymous namespace, which the loop calls once per icon. The label is the parent of both actions and also the context object of both connections, so they disappear together with the icon. Each handler captures the address by value and does not depend on the loop variables. The open command and the left click should do the same thing, so both go through one function, otvoritAdresu, which holds the existing openUrl call. The loop would otherwise convert the address from Latin-1 a third time, so I keep the converted string in a local variable, odkaz.

In the filter I exclude only Qt::RightButton instead of accepting only Qt::LeftButton. Today a middle release opens the address too, and nothing about the menu requires taking that away. A right release on an icon still returns true, so the event stays consumed as it is now, and the only difference is that openUrl is not called. As far as I know, Qt delivers the context menu event separately from the mouse release, so consuming the release should not suppress the menu. That is worth checking by hand on each supported platform.

The full-text label is tested before the property is read, and I leave that branch alone. It has no address to copy, so it gets no menu, and a release of any button on it is still handled as before. The cast to QMouseEvent is safe where I place it, because the surrounding condition has already established that the event is a mouse button release.

Take an icon whose "adresa" property is not empty. With the present lines, a right release over it calls openUrl once with that address and the filter returns true. With the new lines, the same release returns true and openUrl is not called. A left release calls openUrl once both before and after. If the clipboard holds the text "abc" and the user triggers the copy command, the clipboard then holds exactly the string that the icon's toolTip() returns, whereas today nothing on the icon can replace "abc".

A test can reach the commands without opening a menu, because each action has an object name and is a child of its icon. It should check that each icon has two actions and the ActionsContextMenu policy, and that triggering actKopirovatAdresu puts that icon's own address on the clipboard and not a neighbour's. With a URL handler registered through QDesktopServices::setUrlHandler, it can also count openings: none for a right click, one for a left click, and one for triggering actOtvoritAdresu.

Three comments would become incomplete, so they change as well, one of them being the loop's comment, which names only the tooltip and the property. The description at the top says that the filter opens the address and should also mention the menu. The comment above eventFilter says that a watched object with a non-empty "adresa" opens it, which no longer holds for the right button. The menu texts are in Slovak like the rest of the window, each with its own mnemonic letter.

@@ -2,15 +2,19 @@
  * This is the about box: a picture strip on top, a column of clickable link icons on the left, and
  * a white panel with labelled facts, the assignment text and an OK button. Clicks are caught by
  * this window's eventFilter instead of by subclassed widgets. Each link icon carries its address
- * in a dynamic "adresa" property that the filter opens with QDesktopServices. The full-text label
- * opens help context 1 through kontext.
+ * in a dynamic "adresa" property that the filter opens with QDesktopServices. A right-click on an
+ * icon shows a menu instead, which opens the address or copies it to the clipboard. The full-text
+ * label opens help context 1 through kontext.
  */
 #include "Coje.h"
 
 #include "ui/Kontext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -31,6 +35,28 @@
     l->setPixmap(QIcon(QStringLiteral(":/icons/%1.svg").arg(meno)).pixmap(size));
     l->setFixedSize(size);
     return l;
+}
+
+// Opens the address of a link icon in the system's browser; the click and the menu share it.
+void otvoritAdresu(const QString& adresa) {
+    QDesktopServices::openUrl(QUrl(adresa));
+}
+
+// Gives a link icon its right-click menu: open the address, or copy it to the clipboard. Qt shows
+// the label's actions as the menu by itself, so the event filter has no part in it.
+void pridatPonuku(QLabel* l, const QString& adresa) {
+    auto* otvorit = new QAction(QStringLiteral("&Otvoriť adresu"), l);
+    otvorit->setObjectName(QStringLiteral("actOtvoritAdresu"));
+    QObject::connect(otvorit, &QAction::triggered, l, [adresa] { otvoritAdresu(adresa); });
+
+    auto* kopirovat = new QAction(QStringLiteral("&Kopírovať adresu"), l);
+    kopirovat->setObjectName(QStringLiteral("actKopirovatAdresu"));
+    QObject::connect(kopirovat, &QAction::triggered, l,
+                     [adresa] { QGuiApplication::clipboard()->setText(adresa); });
+
+    l->addAction(otvorit);
+    l->addAction(kopirovat);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A bold label used for the value column of the facts grid.
@@ -58,14 +84,16 @@
         {"coje-skola", "https://www.statpedu.sk"},
         {"coje-web", "https://www.financnasprava.sk"},
         {"coje-ucebnica", "https://www.slov-lex.sk"}};
-    // Each icon gets its address both as a tooltip and as the "adresa" property that eventFilter
-    // reads back.
+    // Each icon gets its address as a tooltip, as the "adresa" property that eventFilter reads
+    // back, and in the commands of its right-click menu.
     for (const auto& [meno, adresa] : odkazy) {
+        const QString odkaz = QString::fromLatin1(adresa);
         QLabel* l = obrazok(QString::fromLatin1(meno), QSize(48, 48));
         l->setCursor(Qt::PointingHandCursor);
-        l->setToolTip(QString::fromLatin1(adresa));
-        l->setProperty("adresa", QString::fromLatin1(adresa));
+        l->setToolTip(odkaz);
+        l->setProperty("adresa", odkaz);
         l->installEventFilter(this);
+        pridatPonuku(l, odkaz);
         vlavo->addWidget(l);
     }
     vlavo->addStretch();
@@ -134,8 +162,8 @@
 }
 
 // Only mouse releases are handled. The full-text label is checked first; any other watched object
-// with a non-empty "adresa" opens that address. Both cases consume the event, and everything else
-// goes to the base filter.
+// with a non-empty "adresa" opens that address, except on the right button, which is left to the
+// icon's menu. Both cases consume the event, and everything else goes to the base filter.
 bool TfrmCoJe::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::MouseButtonRelease) {
         if (o == lblUplneZnenie) {
@@ -144,7 +172,9 @@
         }
         const QString adresa = o->property("adresa").toString();
         if (!adresa.isEmpty()) {
-            QDesktopServices::openUrl(QUrl(adresa));
+            // A right-click asks for the menu, so its release must not start the browser.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
+                otvoritAdresu(adresa);
             return true;
         }
     }
